`mxIsPDF()` and `mxIsImage()` misjudge web URLs whose file name carries path parameters. A path such as `/scan.pdf;v=2` is not recognised as a PDF, and `/scan.pdf;v=1.png` even passes as an image, because the parameter text is read as part of the extension. When the name in front of the parameters has an extension of a known type, that type should decide. When it has none, as in `/download;name=scan.pdf`, the answer should stay what it is today. File URLs must keep their answers too, since a semicolon is an ordinary character in a file name.

`mxIsPDF()` and `mxIsImage()` both delegate to `extensionConformsTo()`, which passes `url.path()` to `mxPathExtension()` and looks the result up with `UTType::fromFilenameExtension()`. `mxPathExtension()` works on plain text: it returns what follows the last dot of the last component. It knows nothing about URL syntax, and a URL path can hold more than names. RFC 3986 lets a segment carry parameters after a semicolon, and servers use this for versions and session identifiers.

Two inputs show the effect. For a web URL with the path `/scan.pdf;v=2`, the present code extracts the extension `pdf;v=2`. The type database almost certainly has no entry for that, so `mxIsPDF()` returns false. For `/scan.pdf;v=1.png` the last dot is inside the parameter, so the extension is `png`: `mxIsImage()` returns true and `mxIsPDF()` returns false. The second case is worse than the first, because the code gives a confident wrong answer instead of merely failing to recognise the file.

The parameters therefore have to go before the extension is extracted. I do this in a helper of its own, `pathWithoutParameters()`, rather than trimming the extension afterwards. Cutting `pdf;v=2` at the semicolon would repair the first example, but in the second the extension is already `png` and the real one is lost. `mxPathExtension()` is also the wrong place for the cut, because it is a general path helper and a semicolon in an ordinary path has no special meaning.

The cut has to work on the encoded path. `url.path()` returns the decoded form by default, where an escaped `%3B` and a literal semicolon look the same. I read the path with `QUrl::FullyEncoded`, cut there, and decode the result with `QUrl::fromPercentEncoding()`. A name like `/a%3Bb.pdf;v=2` then becomes `/a;b.pdf`, with the escaped semicolon still in the name. An escaped slash inside a parameter value also goes away with that value, instead of turning into a path separator first.

I cut every segment, not just the last one. With a trailing slash, as in `/scan.pdf;v=2/`, the last segment of the split is empty, and `mxPathExtension()` probably takes the component before the slash, as the other path helpers do. Handling all segments alike covers that form without a special case. Parameters on earlier segments do not influence the extension, so removing them too does no harm.

File URLs are left out. `QUrl::fromLocalFile()` keeps a semicolon as it is, and on disk `scan.pdf;1` is simply a file whose name ends that way. Treating the rest as a parameter would change the answer for a legitimate local name, so the helper returns nothing when `url.isLocalFile()` is true. It also returns nothing when the encoded path contains no literal semicolon. Both cases then go through the same `url.path()` lookup as today, so ordinary URLs do not even pass through the additional decoding.

Simply dropping the parameters would cause a regression. For `/download;name=scan.pdf` the present code finds `pdf` and returns true from `mxIsPDF()`, which is useful because the file's name really is in the parameter. After the cut only `/download` is left, which has no extension. I therefore try the shortened path first and fall back to the full path when it yields no type. The same fallback applies when the name has an extension that no type is known for.

With this order, `/scan.pdf;v=2` gives `pdf` from the shortened path, so `mxIsPDF()` returns true. `/scan.pdf;v=1.png` also gives `pdf`, so `mxIsPDF()` returns true and `mxIsImage()` false. `/download;name=scan.pdf` keeps its answer through the fallback. One further result changes on purpose: `/view.html;file=scan.pdf` counts as a PDF today, but from then on `html` decides and it no longer does. That is the rule the task asks for, since the name in front has a known type.

The lookup now happens for two different paths, so I move it into a small function, `typeForPath()`, and put the order of the two attempts into `typeForName()`. `extensionConformsTo()` keeps its signature and only checks conformance, so the public functions need no new arguments. The comment at the top of the file says that the two functions judge the extension in the path, and it should now mention the parameters. `segments` is a `QStringList`, so I include that header directly.

Tests should pin down the three parameter examples for both functions, along with `/view.html;file=scan.pdf` and an escaped semicolon in front of a real parameter. A file URL for `scan.pdf;1` should stay unrecognised, and a local `scan.pdf;v=1.png` should stay an image, because these two cases guard the exception for local names. Plain URLs without a semicolon keep their present expectations.

@@ -2,7 +2,9 @@
  * Finds out what kind of file a URL names and reads the parameters of its query. Two paths lead to
  * a type: mxContentType() looks at the file system, and mxConforms() builds on it, whereas
  * mxIsPDF() and mxIsImage() judge the extension in the URL's path, so they also answer for files
- * that don't exist. Both take their types from UTType, whose conforms() makes the decision.
+ * that don't exist. In a web URL the name may be followed by path parameters ("scan.pdf;v=2");
+ * the extension in front of them comes first. Both paths take their types from UTType, whose
+ * conforms() makes the decision.
  */
 #include "core/foundation/types/URLTypeOperations.h"
 
@@ -10,12 +12,34 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvara {
 
 namespace {
+
+// The URL's path, decoded, without the parameters of its segments (RFC 3986, section 3.3):
+// "/scan.pdf;v=2" gives "/scan.pdf". Nothing when the path has no parameters.
+std::optional<QString> pathWithoutParameters(const QUrl &url)
+{
+    // In a file URL ";" is an ordinary character of the file's name.
+    if (url.isLocalFile())
+        return std::nullopt;
+    // Cut while still encoded, so that an escaped ";" stays part of the name: "/a%3Bb.pdf;v=2"
+    // gives "/a;b.pdf".
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.contains(u';'))
+        return std::nullopt;
+    QStringList segments = path.split(u'/');
+    for (QString &segment : segments) {
+        const qsizetype semicolon = segment.indexOf(u';');
+        if (semicolon >= 0)
+            segment.truncate(semicolon);
+    }
+    return QUrl::fromPercentEncoding(segments.join(u'/').toUtf8());
+}
 
 // A type declared for the extension by the application alone (no MIME type).
 std::optional<UTType> applicationTypeForExtension(const std::optional<QString> &extension)
@@ -30,12 +54,29 @@
     return std::nullopt;
 }
 
+// The type of the path's extension; nothing without an extension or a known type for it.
+std::optional<UTType> typeForPath(const QString &path)
+{
+    const std::optional<QString> extension = mxPathExtension(path);
+    if (!extension)
+        return std::nullopt;
+    return UTType::fromFilenameExtension(*extension);
+}
+
+std::optional<UTType> typeForName(const QUrl &url)
+{
+    if (const std::optional<QString> path = pathWithoutParameters(url)) {
+        if (const std::optional<UTType> type = typeForPath(*path))
+            return type;
+    }
+    // Parameters count only when the name in front of them has no known type:
+    // "/download;name=scan.pdf" is judged by "pdf".
+    return typeForPath(url.path());
+}
+
 bool extensionConformsTo(const QUrl &url, const UTType &wanted)
 {
-    const std::optional<QString> extension = mxPathExtension(url.path());
-    if (!extension)
-        return false;
-    const std::optional<UTType> type = UTType::fromFilenameExtension(*extension);
+    const std::optional<UTType> type = typeForName(url);
     return type && type->conforms(wanted);
 }
 
@@ -68,6 +109,7 @@
                        [&](const std::optional<UTType> &wanted) { return wanted && type.conforms(*wanted); });
 }
 
+// Outside file URLs, "/scan.pdf;v=1.png" is a PDF and no image: the name decides, not its parameter.
 bool mxIsPDF(const QUrl &url) { return extensionConformsTo(url, UTType::pdf()); }
 
 bool mxIsImage(const QUrl &url) { return extensionConformsTo(url, UTType::image()); }
